The wait cursor test says that the boxes a long step shows see the arrow, but it holds boxes to that only in part. The folder dialog and the go-on question are not looked at, a wrong cursor is reported as a bare number, and a step that should ask something passes even if no box comes up. Look at every kind of box the UI services can show, including kinds no step may reach, name the box in a failure, and make the steps that ask fail when nothing was asked. No existing check may be weakened.

The test makes two claims: the work of a long step runs under the wait cursor, and the boxes of that step are answered with the arrow. The first claim is held firmly. `Watched` counts what ran, and `notWaiting` keeps the text of whatever ran unguarded. The second claim rests on `ArrowBoxes::look()`, which only raises an integer, and on one `QCOMPARE` of that integer with 0.

The first gap is coverage. `ArrowBoxes` overrides `showMessageBox`, `showSaveDialog` and `showOpenDialog`. `UiServices` has two more protected calls that wait for the person, `showFolderDialog` and `askGoOn`. Those two go straight to `ScriptedUiServices`, so `look()` never runs for them.

The second gap is the report. With one box shown under the wait cursor, `withoutArrow` is 1 and the comparison says 1 against 0. That does not tell which box it was, although an application forms step may well show more than one. The statements and file steps already get a better failure than this, because their message lists the offenders.

The third gap is that the check can be satisfied by nothing at all. If a step stops asking its question, no box is looked at, `withoutArrow` stays 0, and the arrow part passes. The work part already guards against this kind of emptiness with "the step did no work", and the box part has no counterpart. There is also a leftover: `Watched::boxesWithoutArrow` is a field for exactly this count, while the final check reads `boxes.withoutArrow` instead. I drop the field, so that a single object keeps the record of the boxes.

My approach is to let `ArrowBoxes` keep two lists of names, `shown` and `withoutArrow`. Each entry is the kind of box followed by its text or title, cut to 80 characters, which is the limit the statement record uses as well. `look()` takes the kind and the words, appends to `shown` every time, and appends to `withoutArrow` under the same condition as today. With no override cursor a box still counts as right, since it then shows its own cursor.

I considered tightening that condition so that a box must see an arrow override and not merely the absence of a wait cursor. I leave it alone. How `ModalCall` puts the arrow up, by pushing one or by taking the wait cursor away, is its own affair, and the present comment accepts both deliberately. A test that demanded one of the two would bind the implementation without protecting the person at the screen.

Take a message box with the text 确定删除？ that comes up while the override cursor is the wait cursor. Under the present lines `withoutArrow` becomes 1 and the failure shows two numbers. Under the new lines the list holds "message box: 确定删除？", and the failure reads "boxes without the arrow: message box: 确定删除？". If the cursor is an arrow or there is no override, `withoutArrow` stays empty and the check passes, just as the integer stays 0 today.

Now take a go-on question shown under the wait cursor. Under the present lines nothing looks at it, the count is 0, and the row passes although the person sees an hourglass over a question. Under the new lines `askGoOn` looks first, so the list holds an entry beginning with "go-on question" and the row fails. The override then hands the question to the scripted services as before, so the answer a step gets is unchanged.

For the third gap each row says whether its step asks something. Five rows do: the funding state, the application forms, the delete, the backup and the one-person copy. The final part of the test then requires at least one entry in `shown` for them. The rows marked false carry no opposite demand. An export or a workbook may well end with a message, and forbidding that would be a new rule about the program, not about its cursor.

I ask for at least one box and not for an exact number. How many questions the application forms step puts depends on that window, and the cursor test is the wrong place to pin it. One box is enough to show that the arrow check had something to judge. The row judges the whole step, not only the stretch in which a `CursorWatch` lives, because a path may be asked for before the watched click.

The start of the main window needs some care. A box that came up there would already be in `shown` and could make an asking row look satisfied. So `shown` is cleared once the window is exposed. `withoutArrow` is not cleared, because it counts from the start of the main window today and a box with the wrong cursor during the start should go on failing the row.

Looking at all five kinds helps little if no row happens to reach one of them, and the folder dialog is probably such a kind. So I want a separate test that shows each kind once from a step under `ui::WaitCursor`, through the public calls of the services. It needs no program folder and no main window. `ModalCalls.h` promises the arrow for a message box, a file dialog or a go-on question, and the UI services make a `ModalCall` around each, so that promise is what the test pins down.

That test checks three things for each kind. Exactly one box of the expected kind was looked at, so a kind that reached another function cannot pass unnoticed. The wait cursor is back as soon as the box is answered, since the step works on. After the last kind `withoutArrow` is empty, and once the `WaitCursor` is gone no override cursor remains. The answers and paths are queued in the order the boxes come up, so the test holds whether the scripted services keep one queue or two.

Two details of scope matter for an early return. The scope guard that resets the services is declared after `boxes`, as in the existing test, so the services never point at a dead object. The `WaitCursor` lives in an inner block, so a failed check inside the loop still takes it off the stack and the next test does not start with a stale override.

The existing checks keep their strength. An empty list means the same as a count of 0, and the checks on the work done, on `notWaiting` and on a leftover override cursor stay as they are. It still has to be checked that `ScriptedUiServices` leaves `showFolderDialog` and `askGoOn` open to a subclass as it does the other three. I expect so, because they stand in the same protected group of `UiServices`.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace quenby;
 using shelltest::ProgramFolder;
@@ -33,7 +35,6 @@
     // An entry is the first 80 characters of a statement or the path of a file step, so a failure
     // names what ran unguarded.
     QStringList notWaiting; // what ran without the wait cursor
-    int boxesWithoutArrow = 0;
 };
 
 // Qt keeps override cursors on a stack and overrideCursor() gives the top one, null when there is
@@ -80,34 +81,49 @@
 // Scripted boxes that look at the cursor they are answered with.
 class ArrowBoxes : public ui::ScriptedUiServices {
 public:
-    // Counts from the start of the main window on, not only while a CursorWatch lives.
-    int withoutArrow = 0;
+    // An entry is the kind of the box and the first 80 characters of its text or title, so a
+    // failure names the box.
+    QStringList shown; // every box, whatever its cursor
+    // Kept from the start of the main window on, not only while a CursorWatch lives.
+    QStringList withoutArrow;
 
 protected:
     ui::Answer showMessageBox(const ui::MessageBoxRequest& request, QWidget* parent) override
     {
-        look();
+        look("message box", request.text);
         return ui::ScriptedUiServices::showMessageBox(request, parent);
     }
     QString showSaveDialog(const ui::FileDialogRequest& request, QWidget* parent) override
     {
-        look();
+        look("save dialog", request.title);
         return ui::ScriptedUiServices::showSaveDialog(request, parent);
     }
     QString showOpenDialog(const ui::FileDialogRequest& request, QWidget* parent) override
     {
-        look();
+        look("open dialog", request.title);
         return ui::ScriptedUiServices::showOpenDialog(request, parent);
     }
+    QString showFolderDialog(const ui::FileDialogRequest& request, QWidget* parent) override
+    {
+        look("folder dialog", request.title);
+        return ui::ScriptedUiServices::showFolderDialog(request, parent);
+    }
+    bool askGoOn(const QString& text, const std::function<bool()>& showWindow) override
+    {
+        look("go-on question", text);
+        return ui::ScriptedUiServices::askGoOn(text, showWindow);
+    }
 
 private:
-    void look()
-    {
+    void look(const char* kind, const QString& words)
+    {
+        const QString box = QString::fromLatin1(kind) + QStringLiteral(": ") + words.left(80);
+        shown << box;
         const QCursor* cursor = QApplication::overrideCursor();
         // With no override cursor a box shows its own cursor, which is accepted. Only an override
-        // of another shape counts: none gives 0, an arrow gives 0, a wait cursor gives 1.
+        // of another shape is noted: a wait cursor is, an arrow is not.
         if (cursor && cursor->shape() != Qt::ArrowCursor)
-            ++withoutArrow;
+            withoutArrow << box;
     }
 };
 
@@ -154,16 +170,26 @@
     void longStepsShowTheWaitCursor_data()
     {
         QTest::addColumn<QString>("step");
+        // Whether the step must show a box; its answer or path is queued beforehand. The other
+        // steps may show one too.
+        QTest::addColumn<bool>("asks");
+        struct Row {
+            const char* step;
+            bool asks;
+        };
         // The names are matched by the branches of the test below. A name without a branch of its
         // own falls into the last one and runs as the statistics workbook.
-        for (const char* step : {"menu command", "person order", "funding state", "application forms", "export",
-                                 "delete", "backup", "one-person copy", "review", "statistics", "statistics workbook"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+        for (const Row& row : {Row{"menu command", false}, Row{"person order", false}, Row{"funding state", true},
+                               Row{"application forms", true}, Row{"export", false}, Row{"delete", true},
+                               Row{"backup", true}, Row{"one-person copy", true}, Row{"review", false},
+                               Row{"statistics", false}, Row{"statistics workbook", false}})
+            QTest::newRow(row.step) << QString::fromLatin1(row.step) << row.asks;
     }
 
     void longStepsShowTheWaitCursor()
     {
         QFETCH(QString, step);
+        QFETCH(bool, asks);
         const int edition = (step == QLatin1String("review") || step.startsWith(QLatin1String("statistics"))) ? 1 : 2;
         ProgramFolder folder;
         fill(folder, edition);
@@ -176,6 +202,8 @@
         boxes.setPrinters({QStringLiteral("打印机")});
         FrmMain* main = shelltest::startMainWindow(folder, short(edition));
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        // A box of the start is not the step's; one without the arrow stays noted.
+        boxes.shown.clear();
         QTemporaryDir elsewhere;
         // Declared before the watch that refers to it, so it outlives that watch when a check
         // returns early.
@@ -284,8 +312,52 @@
         QVERIFY2(watched.statements + watched.fileSteps > 0, "the step did no work");
         QVERIFY2(watched.notWaiting.isEmpty(), qPrintable(QStringLiteral("without the wait cursor: ")
                                                           + watched.notWaiting.mid(0, 5).join(QStringLiteral(" | "))));
-        QCOMPARE(boxes.withoutArrow, 0);
+        QVERIFY2(!asks || !boxes.shown.isEmpty(), "the step asked nothing");
+        QVERIFY2(boxes.withoutArrow.isEmpty(), qPrintable(QStringLiteral("boxes without the arrow: ")
+                                                          + boxes.withoutArrow.join(QStringLiteral(" | "))));
         // An override cursor left on the stack after the step would fail here.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The steps above need not reach every kind of box. Here one step under the wait cursor shows
+    // each kind once and works on after it.
+    void everyKindOfBoxShowsTheArrow()
+    {
+        ArrowBoxes boxes;
+        ui::setServices(&boxes);
+        const auto unset = qScopeGuard([] { ui::setServices(nullptr); });
+        QTemporaryDir elsewhere;
+        ui::FileDialogRequest request;
+        request.title = QStringLiteral("选择");
+        struct Kind {
+            const char* name;
+            std::function<void()> show;
+        };
+        const Kind kinds[] = {
+            {"message box", [] { ui::msgBox(QStringLiteral("完成")); }},
+            {"save dialog", [&request] { ui::services().saveFileName(request); }},
+            {"open dialog", [&request] { ui::services().openFileName(request); }},
+            {"folder dialog", [&request] { ui::services().existingDirectory(request); }},
+            {"go-on question", [] { ui::services().goOn(QStringLiteral("继续"), [] { return true; }); }},
+        };
+        // Queued in the order of the kinds.
+        boxes.enqueue(ui::Answer::OK);
+        for (int dialog = 0; dialog < 3; ++dialog)
+            boxes.enqueuePath(elsewhere.filePath(QStringLiteral("数据.mdb")));
+        boxes.enqueue(ui::Answer::Yes);
+        {
+            const ui::WaitCursor working;
+            QVERIFY(waitCursor());
+            for (const Kind& kind : kinds) {
+                boxes.shown.clear();
+                kind.show();
+                QVERIFY2(boxes.shown.size() == 1 && boxes.shown.constFirst().startsWith(QLatin1String(kind.name)),
+                         kind.name);
+                // Once the box is answered, the step goes on under the wait cursor.
+                QVERIFY2(waitCursor(), kind.name);
+            }
+        }
+        QVERIFY2(boxes.withoutArrow.isEmpty(), qPrintable(boxes.withoutArrow.join(QStringLiteral(" | "))));
         QVERIFY(!QApplication::overrideCursor());
     }
 };
